The starting state of an E.646 run can contradict itself. When the control circuits are dead after the battery settles, the breaker opens, but the auxiliaries, the desk and possibly the compressors still start live. With no pantograph raised, the line relay keeps whatever value it had. In neutral the controller lever goes to zero while the notch stays where the regulation put it. Traction exclusion is judged before a listed scenario sets the notch, and it is never withdrawn. The starting state should agree with the final breaker, pantographs, reverser and notch, so that a run begins from a possible situation.

The second stage of the start-up derives one value from another, and several of them are derived too early. e646_condizioni_iniziali decides something, a later line overrules one of its inputs, and the first result stays as it was. I want each derived value to match the last word on its inputs, without changing what a consistent scenario gives today.

The clearest case is the breaker. With a pantograph up and ir_chiuso equal to 1, the present code sets stato_banco to 4 and ausiliari_alimentati to 1, then copies the latter into ir_chiuso_sotto_tensione. The battery loop runs next, and if circuiti_comando_alimentati is 0 afterwards, ir_chiuso becomes 0. Nothing goes back to the three values that were set because the breaker was closed. Yet the comment in that block says that the auxiliaries start live only with a pantograph up and the breaker closed.

Take a scenario with one pantograph raised, the breaker closed, reservoirs at 6 bar, interruttore_compressori on and a battery that leaves the control circuits dead. Today it comes out of this section with ir_chiuso 0, ausiliari_alimentati 1, ir_chiuso_sotto_tensione 1 and stato_banco 4. Since 6 is below 8.4 and the auxiliaries count as live, compressore_in_moto is also set to 1. With the new code the first four values are all 0 and the compressor stays still.

The obvious alternative is to derive the auxiliaries only once, after the loop. I decide against it because e646_batteria_servizi probably takes the auxiliary supply into account when it charges the battery, so moving the derivation would change how healthy scenarios settle. Deriving the supply before the loop and once more only when the circuits drop leaves the normal path alone. Both places need the same rule, so I put it in a small helper, deriva_ausiliari, in the anonymous namespace. Two hand-written copies could drift apart.

The helper reads rele_tensione_linea and ir_chiuso. That works only if the relay is trustworthy, and today it is not: the line block sets it to 1 when a pantograph is up and writes nothing otherwise. A run that begins with both pantographs down therefore has zero line voltage and a relay that may still read 1 from an earlier run. I set the voltage and the relay from the same condition, so they are 3600 and 1, or 0 and 0. When the breaker opens because of dead circuits, the line voltage and the relay rightly stay, because the pantograph is still up.

The compressors need one more step. Their start condition already reads ausiliari_alimentati after the loop, so correcting that value stops them from being switched on. It does not switch them off, though, if the flags are already 1 when this point is reached, and the pre-charge calls e646_compressore, which probably writes them. I therefore clear both flags when the auxiliaries are dead and test the 8.4 limit only otherwise. With live auxiliaries the branch does exactly what it does now, and a reservoir at 8.4 or above still leaves the flags untouched.

The controller has the same fault in a different form. The regulation chooses tacca_roncola, the lever follows from it and tacca is read back from the lever. Only then does a neutral reverser put leva_roncola to 0. With a regulation of 50 in neutral, 50 / 25 gives 2 and so notch 43. The lever ends at 0 while tacca and tacca_roncola both stay at 43, and trazione_inserita survives because the notch is not zero.

I could add two more assignments to that late line, but it is simpler to decide earlier. If the reverser is in neutral, tacca_roncola becomes 0 before the lever is computed, and the lever and the notch then follow by the ordinary route. e646_frazione_tacca gives the handle position of a notch, so notch 0 should give a lever at rest. The added 0.00794 is only half a step, and the notch read back is 0. The late correction then has nothing left to do and can go.

Traction exclusion is the last case. trazione_esclusa is set to 1 when tacca is 0, but this happens before a listed scenario may replace the notch with tacca_massima. Suppose the reverser is forward, the regulation is 0, trazione_inserita is 1 and tacca_massima is 20. Today trazione_esclusa becomes 1 at the lever's notch 0, then tacca becomes 20, and the run starts with traction both inserted and excluded. The new order sets the notch first and gives trazione_inserita 1 with trazione_esclusa 0.

The present line also only ever writes 1, so with traction in and a notch above zero an old exclusion would survive into the new run. I write both outcomes: once trazione_inserita has been cleared for a zero notch, trazione_esclusa is simply its opposite. The existing comment already says that trazione_inserita must test the final notch, and the same reason now covers both values. A tacca_massima of 0.3 rounds to notch 0, so it ends with traction out and excluded, which is consistent too.

One boundary I leave as it is: the direct notch of a listed scenario still applies in neutral and still does not move the lever. It is an explicit instruction in the scenario and its comment states that behaviour, whereas the regulation describes the lever itself. That scenario keeps its notch, and the exclusion is judged on it like on any other.

Tests can use the existing sequence of e646_inizializza, e646_condizioni_iniziali and e646_inizio_rs, checking after the second call. They should pin the dead-circuit start, with a healthy battery as its counterpart keeping stato_banco at 4. They should also cover both pantographs down with rele_tensione_linea preset to 1, neutral with a regulation of 50, and tacca_massima 20 over a lever at rest. Presetting trazione_esclusa to 1 before a start with traction in would show that the old value no longer leaks through.

@@ -3,8 +3,9 @@
  * constants, position, cab, air and switches; the second lets the air and the battery settle, then
  * derives pantographs, voltage, notch and motor grouping; the third settles the auxiliaries and
  * brings up the RS. Settling reuses the ordinary frame steps with passo_tempo forced to 0.2, so a
- * change to those steps also changes the starting state. Values last drawn are set to impossible
- * ones so that the first drawing is complete.
+ * change to those steps also changes the starting state. In the second stage the battery may open
+ * the breaker and the scenario may set the notch, so what depends on them is settled after that.
+ * Values last drawn are set to impossible ones so that the first drawing is complete.
  */
 #include "vehicles/e646/avvio_e646.h"
 
@@ -181,6 +182,16 @@
   sblocco_porte = 1;
 }
 
+// Derives the auxiliary supply and the desk stage from the line relay and the breaker. The
+// auxiliaries are live only with line voltage and the breaker closed. It must run again whenever
+// the start-up changes the breaker, or the desk would stay live behind an open one.
+void deriva_ausiliari() {
+  const bool alimentati = rele_tensione_linea == 1 && ir_chiuso == 1;
+  stato_banco = alimentati ? 4 : 0;
+  ausiliari_alimentati = alimentati ? 1 : 0;
+  ir_chiuso_sotto_tensione = ausiliari_alimentati;
+}
+
 // Clears what a previous run may have left behind: sounds, slip, controls, lamps, doors and drawn
 // values. It runs at the end of e646_condizioni_iniziali and leaves the notch and grouping chosen
 // there alone.
@@ -319,18 +330,13 @@
     pantografo_1_alzato = pantografo_2_alzato = 0;
   }
   durata_interruzione_tensione = 0;
-  ausiliari_alimentati = 0;
-  tensione_voltmetro = tensione_linea = 0;
-  if (pantografo_1_alzato == 1 || pantografo_2_alzato == 1) {
-    tensione_voltmetro = tensione_linea = 3600;
-    rele_tensione_linea = 1;
-    // The auxiliaries start live only with a pantograph up and the breaker closed.
-    if (ir_chiuso == 1) {
-      stato_banco = 4;
-      ausiliari_alimentati = 1;
-    }
-  }
-  ir_chiuso_sotto_tensione = ausiliari_alimentati;
+  // The relay is written in both cases, so it never keeps the state of an earlier run.
+  const bool pantografo_in_presa = pantografo_1_alzato == 1 || pantografo_2_alzato == 1;
+  tensione_voltmetro = tensione_linea = pantografo_in_presa ? 3600 : 0;
+  rele_tensione_linea = pantografo_in_presa ? 1 : 0;
+  // Provisional: the battery settles below with the supply the scenario asks for, and may then
+  // open the breaker.
+  deriva_ausiliari();
 
   circuiti_comando_alimentati = 1;
   passo_tempo = 0.2;
@@ -338,7 +344,11 @@
   // return at 20 V on the fifth, so ten steps leave time to settle.
   for (int i = 0; i < 10; ++i) e646_batteria_servizi();
   // Must follow the settling loop, which decides whether the control circuits stay live.
-  if (circuiti_comando_alimentati == 0) ir_chiuso = 0;
+  if (circuiti_comando_alimentati == 0) {
+    ir_chiuso = 0;
+    // The auxiliaries were derived with the breaker still closed.
+    deriva_ausiliari();
+  }
 
   spia_rec = rec_comando != 0 && ir_chiuso != 0 && circuiti_comando_alimentati != 0 && rele_tensione_linea != 0 &&
                      pressione_serbatoi_principali >= 5 && tensione_linea >= 1600
@@ -346,7 +356,10 @@
                  : 0;
   // Uses the governor's lower limit of 8.4, so the compressors start as e646_compressore would
   // start them.
-  if (pressione_serbatoi_principali < 8.4 && ausiliari_alimentati == 1) {
+  if (ausiliari_alimentati == 0) {
+    // Without supply no compressor runs, whatever state the flags had before.
+    compressore_in_moto = compressore_2_in_moto = 0;
+  } else if (pressione_serbatoi_principali < 8.4) {
     if (interruttore_compressori == 1 || interruttore_cd == 1) compressore_in_moto = 1;
     if (pulsante_c2 == 1 || interruttore_cd == 1) compressore_2_in_moto = 1;
   }
@@ -363,6 +376,9 @@
   // 25 = 1.6 rounds to 2 and gives notch 43.
   const int32_t k = CLng(leva_iniziale(ci.regolazione_iniziale, 0, 100, 0) / 25);
   if (k >= 0 && k <= 4) tacca_roncola = tacche_iniziali[k];
+  // In neutral the lever starts at rest. This comes before the lever and the notch are derived, so
+  // that both agree with it.
+  if (senso_marcia == 0) tacca_roncola = 0;
   leva_roncola = e646_frazione_tacca(tacca_roncola);
   // The 0.00794 is half a step of 1/63, so the lever is rounded to the nearest of 64 places. Three
   // of them repeat the last notch of a grouping, hence the subtractions: place 63 becomes 62, 61,
@@ -371,15 +387,16 @@
   if (tacca > 32) --tacca;
   if (tacca > 43) --tacca;
   if (tacca > 52) --tacca;
-  if (senso_marcia == 0 && tacca != 0) leva_roncola = 0;
-
-  trazione_inserita = ci.trazione_inserita;
-  if (trazione_inserita == 0 || tacca == 0) trazione_esclusa = 1;
+
   // A listed scenario may set the notch directly, up to 60, without moving the lever.
   if (elencato && ci.tacca_massima > 0) tacca = CLng(minimo(60.0, ci.tacca_massima));
   tacca_precedente = tacca_suono_precedente = tacca;
-  // Comes after that override because it must test the final notch.
-  if (trazione_inserita != 0 && tacca == 0) trazione_inserita = 0;
+  // Both values come after that override because they must test the final notch. The exclusion is
+  // written in both cases, so that one left by an earlier run does not hold back a scenario that
+  // starts with traction in.
+  trazione_inserita = ci.trazione_inserita;
+  if (tacca == 0) trazione_inserita = 0;
+  trazione_esclusa = trazione_inserita == 0 ? 1 : 0;
 
   // Notch 45, for example, gives grouping 2. With motors cut out the result is held to 2, the
   // highest for which e646_aderenza has a slip routine in that case.
